The clipboard refuses a request for the MULTIPLE target and does not announce it under TARGETS, although the X selection conventions require an owner to support it. A program that asks for several types of our text in one request therefore gets nothing.

MULTIPLE should work. Each listed type we offer is delivered into the property named for it. Any that we cannot deliver is marked as refused in the list, without spoiling the others. Large texts must work this way too. TARGETS should announce MULTIPLE, and the "orvanel.x11" log should tell which listed types were served.

A program that wants our clipboard text sends a SelectionRequest with one target, and `serve` passes that target to `convert`, which stores the text in a property on the requestor's window. MULTIPLE, like TARGETS and TIMESTAMP, is a target that does not name a form of the text. It says that the property already holds a list of atom pairs, each made of a target and the property that should receive it, and that the owner should answer the whole list with a single SelectionNotify.

Today nothing treats that target specially. The list that `convert` stores for TARGETS holds seven atoms and MULTIPLE is not among them. When a client asks for it anyway, the request falls into the last `else` of `convert`, which returns false. `reply.property` then stays None, and the log says "refused, a type we do not offer". The atom itself is already interned as `multiple` in `Atoms`, so only the behaviour is missing.

Take a requestor that stores the pairs (UTF8_STRING, P1) and (image/png, P2) in property L while our text is "abc". At present it gets a SelectionNotify with property None, and P1 is never written. With MULTIPLE supported, P1 holds "abc", the list in L becomes (UTF8_STRING, P1), (image/png, None), and the SelectionNotify names L. The requestor learns in one exchange what it got and what it did not.

I handle the list in `serve` and not as one more branch of `convert`. MULTIPLE describes a request, whereas `convert` deals with one target and one property, which is exactly what each pair needs. Keeping them apart also settles nesting: a pair whose target is MULTIPLE reaches `convert`, finds no such type and is refused like any unknown one. A recursive branch in `convert` would need its own guard against a list that names itself.

The reading and marking of the list goes into a small file-local function, `answerList`, which receives the conversion as a callable. `convert` is a private member and the class declaration stays as it is, so `serve` supplies a lambda that calls it with the requestor and the process id already known. That keeps `serve` readable, and the rules for a list stay in one place.

A refused pair gets None as its property, and its target stays in place. This mirrors the single request, where a refusal is a SelectionNotify whose property is None. The list is stored again only when at least one pair was refused, because otherwise it already says what the requestor needs. If every pair is refused, the reply still names the list property, since the list itself was processed and carries the refusals.

I do not insist on a particular type for the list property. `Atoms` has no entry for a pair type, and the format tells me enough: items of 32 bits, two for each conversion. When the list goes back, it keeps the type that the requestor gave it. Xlib hands out format 32 items as longs, so on a 64-bit system two pairs take 32 bytes. A list of three atoms takes 24 bytes, which is not a multiple of 16, so the request is refused as a whole. The same happens with an empty list or an absent property.

The list also needs a size bound, because it may have to be written back in one piece. `chunk_` already expresses what fits comfortably: a quarter of the largest request, but at least 4096 bytes. With an `XMaxRequestSize` of 65535 units of four bytes, that is 65535 bytes, far more than a sensible list of text types needs. I pass it as the limit to `readProperty` and extend the comment in the constructor, since the value then serves a second purpose.

Properties can collide inside a list. If two pairs name the same property, the second answer would overwrite the first while both look successful, and a pair that names the list's own property would destroy the list. I therefore keep a set of the properties in use, starting with the list's own, and refuse a pair whose property is in it. Only a conversion that was served adds its property, so a pair with an unknown type does not block a later pair that reuses the same property.

Large texts need no new transfer code. `convert` starts an INCR transfer for a text that does not fit in one piece, and transfers are told apart by requestor and property together. Because the properties of served pairs are distinct, two large conversions of one request can run side by side. The comment on INCR should say so, since until now several transfers to one window could only come from separate requests.

The failure path deserves care. `serve` wraps the conversions in an `ErrorTrap`, and any protocol error turns the whole reply into a refusal. For a list, that can happen after some conversions have already begun as transfers, for instance when a later pair holds an invalid property atom. The requestor is then told that nothing comes, so I end the transfers that this list started instead of leaving them to the stall timer. The path for a single target keeps its present handling.

The log matters here, because these lines are what a user turns on when an editor does not take the text. The line for the request stays as it is for other targets. A list that could not be answered gets its own wording, since "a type we do not offer" would mislead once MULTIPLE is on offer. An answered list is followed by one line for each listed type. These names have to be fetched after the trap has finished: `XGetAtomName` on an invalid atom raises a protocol error, and inside the trap that would refuse the request only while logging is on.

One effect on the rest of the program needs a thought. `servedTo` tells how many requests for the text a process has had served, and `convert` probably does that counting itself. A list that asks for two forms of the text then counts twice. That fits the meaning of MULTIPLE, which stands for a series of separate requests, and a caller that waits for the count to rise should still be satisfied. Whether any caller expects a rise of exactly one still has to be checked.

A test should play the requestor on a second connection. It should pin the example with "abc", check that TARGETS contains MULTIPLE, and check that a list of three atoms is refused with property None. Two pairs that share a property should give one served answer and one None. A text larger than one piece, requested as both UTF8_STRING and STRING, should arrive complete in both properties.

@@ -7,10 +7,79 @@
 #include "platform/x11/X11Owned.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include <unistd.h>
 
 namespace orvanel::x11 {
+
+namespace {
+
+// One conversion listed by a MULTIPLE request: the type asked for, the property that is to
+// receive it, and whether it did.
+struct Conversion {
+    Atom target;
+    Atom property;
+    bool served = false;
+};
+
+// The conversions in the property of a MULTIPLE request: format 32, two atoms for each.
+// None when the property holds anything else.
+std::vector<Conversion> listedConversions(const Property& list)
+{
+    std::vector<Conversion> listed;
+    const std::size_t pairBytes = 2 * sizeof(Atom);
+    if (list.format != 32 || list.data.size() % pairBytes != 0)
+        return listed;
+    for (std::size_t at = 0; at < list.data.size(); at += pairBytes) {
+        Atom pair[2];
+        std::memcpy(pair, list.data.data() + at, pairBytes);
+        listed.push_back({pair[0], pair[1]});
+    }
+    return listed;
+}
+
+// Answers the list in `property` of `requestor` with `convert(target, property)` for each
+// conversion, and marks those refused in the list by the property None. Returns the
+// conversions; none when there is no list of at most `limit` bytes.
+template <typename Convert>
+std::vector<Conversion> answerList(X11Connection& c, Window requestor, Atom property, std::size_t limit,
+                                   Convert convert)
+{
+    const std::optional<Property> list = c.readProperty(requestor, property, limit);
+    if (!list)
+        return {};
+    std::vector<Conversion> conversions = listedConversions(*list);
+    // An answer must overwrite neither the list nor an earlier answer.
+    std::set<Atom> taken{property};
+    std::vector<Atom> marked;
+    bool anyRefused = false;
+    for (Conversion& one : conversions) {
+        if (one.property != None && taken.count(one.property) == 0)
+            one.served = convert(one.target, one.property);
+        if (one.served)
+            taken.insert(one.property);
+        else
+            anyRefused = true;
+        marked.push_back(one.target);
+        marked.push_back(one.served ? one.property : None);
+    }
+    // The type of the list is left as the requestor chose it.
+    if (anyRefused)
+        XChangeProperty(c.display(), requestor, property, list->type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(marked.data()), static_cast<int>(marked.size()));
+    return conversions;
+}
+
+// The name of an atom for the log. An invalid atom is a protocol error: not within an ErrorTrap.
+QString atomName(Display* dpy, Atom atom)
+{
+    const XOwned<char> name(XGetAtomName(dpy, atom));
+    return QString::fromLatin1(name ? name.get() : "?");
+}
+
+} // namespace
 
 std::string utf8ToLatin1(const std::string& utf8)
 {
@@ -55,6 +124,7 @@
 {
     events_.addHandler([this](const XEvent& e) { return handle(e); });
     // A property up to a quarter of the largest request goes in one piece; larger texts by INCR.
+    // The list of a MULTIPLE request is read up to that size, so that it can be written back.
     const long maxRequestBytes = XMaxRequestSize(c_.display()) * 4;
     chunk_ = static_cast<std::size_t>(std::max(4096L, maxRequestBytes / 4));
     stallCheck_->setInterval(250);
@@ -236,22 +306,55 @@
 
     const bool ours = req.selection == a.clipboard && owned_ && (req.time == CurrentTime || req.time >= ownedSince_);
     const ProcessId pid = c_.clientPid(req.requestor);
+    // A MULTIPLE request lists conversions, each answered as if it were asked for alone; one
+    // reply tells of them all.
+    const bool multiple = req.target == a.multiple;
+    std::vector<Conversion> conversions;
     if (ours) {
         ErrorTrap trap(c_);
-        if (convert(req.requestor, req.target, property, pid))
+        if (multiple) {
+            conversions = answerList(c_, req.requestor, property, chunk_, [&](Atom target, Atom into) {
+                return convert(req.requestor, target, into, pid);
+            });
+            if (!conversions.empty())
+                reply.property = property;
+        } else if (convert(req.requestor, req.target, property, pid)) {
             reply.property = property;
-        if (!trap.ok()) // the requestor went away while we answered
+        }
+        if (!trap.ok()) { // the requestor went away while we answered, or named a bad property
             reply.property = None;
+            // Told that its list is refused, it fetches none of the large texts begun for it.
+            auto begunForList = [&](const Transfer& t) {
+                return t.requestor == req.requestor &&
+                       std::any_of(conversions.begin(), conversions.end(), [&](const Conversion& one) {
+                           return one.served && one.property == t.property;
+                       });
+            };
+            for (auto it = transfers_.begin(); it != transfers_.end();)
+                if (begunForList(*it)) {
+                    endTransfer(it);
+                    it = transfers_.begin();
+                } else {
+                    ++it;
+                }
+        }
     }
     if (lcX11().isDebugEnabled()) {
-        const XOwned<char> name(XGetAtomName(c_.display(), req.target));
         qCDebug(lcX11).noquote() << QStringLiteral("request of process %1 for %2 at time %3: %4")
                                         .arg(pid)
-                                        .arg(QString::fromLatin1(name ? name.get() : "?"))
+                                        .arg(atomName(c_.display(), req.target))
                                         .arg(req.time)
                                         .arg(reply.property != None ? QStringLiteral("served")
-                                             : ours ? QStringLiteral("refused, a type we do not offer")
-                                                    : QStringLiteral("refused, not ours at that time"));
+                                             : !ours    ? QStringLiteral("refused, not ours at that time")
+                                             : multiple ? QStringLiteral("refused, its list could not be answered")
+                                                        : QStringLiteral("refused, a type we do not offer"));
+        if (reply.property != None) {
+            for (const Conversion& one : conversions)
+                qCDebug(lcX11).noquote() << QStringLiteral("  listed type %1: %2")
+                                                .arg(atomName(c_.display(), one.target),
+                                                     one.served ? QStringLiteral("served")
+                                                                : QStringLiteral("refused"));
+        }
     }
     XSendEvent(c_.display(), req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(c_.display());
@@ -262,7 +365,8 @@
     const Atoms& a = c_.atoms();
     Display* dpy = c_.display();
     if (target == a.targets) {
-        Atom list[] = {a.targets, a.timestamp, a.utf8String, a.textPlainUtf8, a.string, a.text, a.textPlain};
+        Atom list[] = {a.targets,       a.timestamp, a.multiple, a.utf8String,
+                       a.textPlainUtf8, a.string,    a.text,     a.textPlain};
         XChangeProperty(dpy, requestor, property, a.atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
                         std::size(list));
         return true;
@@ -283,6 +387,8 @@
     } else if (target == a.string || target == a.textPlain) {
         data = utf8ToLatin1(text_);
     } else {
+        // Also a MULTIPLE listed within a MULTIPLE: serve() takes a list only as the request
+        // itself.
         return false;
     }
 
@@ -294,7 +400,8 @@
     }
     // INCR: announce the size, then send a chunk each time the requestor deletes the
     // property. The deletions and the requestor's end are told by events selected on its
-    // window, added to whatever we select there already.
+    // window, added to whatever we select there already. The conversions of one MULTIPLE
+    // request may run side by side: their properties tell them apart.
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it)
         if (it->requestor == requestor && it->property == property) {
             endTransfer(it);
